The Xruns64 and StarterRigXruns64 benchmarks report `ours_missed` and `pass_missed` for the server's whole life, including the cycles lost while the two clients were joining. The late, xrun and cycle counts beside them cover the measured stretch. A rig that misses no cycle during the stretch can therefore still appear to fail its aim. The missed counts should cover the stretch, and start-up should not fall inside it.

In `xruns64` the loop resets `rig.seam.clock`, `rig.pass.clock` and `rig.pass.xruns` before it sleeps for `seconds`, so those counters start at zero with the stretch. The missed counts have no such starting point. After the loop, `server.unfinishedCycles` is called once per client and its result is reported as it stands. The header comment says the figure comes from the server's own log, and that log probably runs from the moment the server starts. Whatever the server wrote while the clients were opening and connecting is then charged to the stretch.

This matters because the server is asynchronous and does not wait for late clients, so a client that is just joining can easily leave a cycle unfinished. The starter rig's aim is no missed cycle of ours over the stretch, and one start-up line in the log is enough to break it. Suppose the log names `fz-bench-ours` 3 times before the stretch and never during it. The present lines report `ours_missed` as 3, and the new ones report 0. If the log holds 3 such lines before the stretch and 5 at its end, the present lines give 5 and the new ones give 2, which is the number that belongs beside `ours_late`.

I take the count for each client just before the clocks are reset and subtract it from the count at the end of the sleep. Both readings sit inside the loop, so they bracket the same interval as the resets. The alternative is to truncate or reset the log, but the server has that file open for writing, and changing it from this side is fragile. A difference between two readings needs nothing from the server. The unsigned subtraction is safe as long as the log only grows, which should hold for a single server run.

The baseline alone leaves one gap. The loop begins as soon as the rig reports ready, so the first cold cycles would still fall inside the stretch, both in the log and in the late counts. I therefore wait one second before the loop. The wait is outside the timed region, so the reported time still describes the stretch, although each run takes a second longer overall. Scanning the log inside the loop adds a little to the iteration's time. The first scan comes before the resets, so the clocks do not include it.

The header comment has to say when the stretch begins and that the missed counts belong to it. The counter names stay the same, so anything that reads the output by name still finds them, but their values can be lower than before. An automated check on a live server would depend on timing. What one should pin down is that unfinished cycles logged before the baseline leave both missed counters at zero, while those logged during the sleep are counted in full.

@@ -15,11 +15,13 @@
 //   Aim: at most 1.2.
 // - Xruns64: the same pair at period 64 for FUZZMOOR_JACK_BENCH_SECONDS (60 by
 //   hand; CI runs 2) on a server of its own that does not wait for late
-//   clients: `ours_missed` and `pass_missed` count the cycles the server
-//   says each client had not finished in time (its own log), `ours_late` and
-//   `pass_late` those each client finished after the cycle's deadline by its
-//   own clock, `server_xruns` the xruns the server reported to every client,
-//   `load` the machine's one-minute load average at the end. Aim: ours no
+//   clients. The stretch begins a second after both clients have started, so
+//   that their joining and their first cycles are not in it. Of its cycles,
+//   `ours_missed` and `pass_missed` count those the server says each client
+//   had not finished in time (its own log), `ours_late` and `pass_late` those
+//   each client finished after the cycle's deadline by its own clock;
+//   `server_xruns` counts the xruns the server reported to every client and
+//   `load` is the machine's one-minute load average at the end. Aim: ours no
 //   more than the pass-through's.
 // - StarterRigXruns64/4: the same with starter rig 4 loaded in place of the
 //   seed board, as the player picks it in the window (kept on live input 0).
@@ -466,16 +468,24 @@
         }
         return;
     }
+    std::this_thread::sleep_for(1s);  // the connections and the first cycles
+    // The server's log also holds what it said while the clients joined: the
+    // stretch's missed cycles are those the log gains over it.
+    std::uint64_t oursMissed = 0, passMissed = 0;
     for (auto _ : state) {
+        const std::uint64_t oursMissedBefore = server.unfinishedCycles("fz-bench-ours");
+        const std::uint64_t passMissedBefore = server.unfinishedCycles("fz-bench-pass");
         rig.seam.clock.reset();
         rig.pass.clock.reset();
         rig.pass.xruns = 0;
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        oursMissed = server.unfinishedCycles("fz-bench-ours") - oursMissedBefore;
+        passMissed = server.unfinishedCycles("fz-bench-pass") - passMissedBefore;
     }
     double load = 0.0;
     std::ifstream("/proc/loadavg") >> load;
-    state.counters["ours_missed"] = static_cast<double>(server.unfinishedCycles("fz-bench-ours"));
-    state.counters["pass_missed"] = static_cast<double>(server.unfinishedCycles("fz-bench-pass"));
+    state.counters["ours_missed"] = static_cast<double>(oursMissed);
+    state.counters["pass_missed"] = static_cast<double>(passMissed);
     state.counters["ours_late"] = static_cast<double>(rig.seam.clock.late.load());
     state.counters["pass_late"] = static_cast<double>(rig.pass.clock.late.load());
     state.counters["server_xruns"] = static_cast<double>(rig.pass.xruns.load());
